When a framebuffer turns out incomplete, the error gives only a decimal status number, which the reader has to convert and look up in the GL headers. Have the error also state in words what the common statuses mean, and keep the number for searching.

The completeness check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and, on any other value, puts that value into `error` with `std::to_string`. GL headers list these constants in hexadecimal, so the decimal number cannot even be searched for directly. The text does reach people: a failed `Resize` in the renderer is logged as the reason why the 3D view is not shown. Whoever reads that log learns that something failed, but not whether storage, sample counts or formats are to blame.

I translate the status in a small helper, `StatusText`, in the file's anonymous namespace. It is a pure mapping from a `GLenum` to a string literal, so it needs no declaration elsewhere and makes no GL call. I prefer a short explanation to the bare constant name, because the neighbouring code already writes its errors as plain sentences. The number stays in the message, since it is the exact value and still identifies a status that the helper does not know.

The helper covers unusable storage, a missing attachment, differing sample counts and an unsupported combination of formats. It also covers 0, which `glCheckFramebufferStatus` returns when the check itself raises a GL error; calling that an incomplete framebuffer without further comment would mislead. Anything else falls to the default and is described as having an unknown reason, so the message is always well formed. For status 36054, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the present text is "the framebuffer is incomplete (status 36054)". It becomes "the framebuffer is incomplete (status 36054: a buffer has no usable storage)". For 36061, `GL_FRAMEBUFFER_UNSUPPORTED`, the part after the number reads "the driver does not support these formats together".

The control flow is unchanged: an incomplete framebuffer still returns false, and a complete one still returns true without touching `error`. The opening words up to the number also stay, so only a comparison with the whole old string would notice the difference. Provoking a particular status on a real driver is hard, so a test would probably need a stubbed `glCheckFramebufferStatus`. It should pin down one known status, the value 0 and one unlisted value, and check that the number appears each time.

@@ -16,6 +16,24 @@
 namespace rg {
 
 namespace {
+
+/// What a status other than GL_FRAMEBUFFER_COMPLETE means, in words for an error message.
+const char* StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no buffer is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the buffers differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    case 0:  // glCheckFramebufferStatus itself raised a GL error.
+      return "the status check failed";
+    default:
+      return "unknown reason";
+  }
+}
 
 /// The most samples of RGBA8 colour renderbuffers this context offers (1: none).
 int MaxColorSamples() {
@@ -76,7 +94,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the framebuffer is incomplete (status " + std::to_string(status) + ")";
+    error = "the framebuffer is incomplete (status " + std::to_string(status) + ": " + StatusText(status) + ")";
     return false;
   }
   return true;
